The publish benchmark reports every size on its own. Its ms/file figure divides the whole run by the number of files, so start-up cost and the real cost of a file are mixed, and it is hard to tell whether the time grows faster than the project. When more than one size has run, finish with a summary for wall-clock and processor time: for publish and for qpdf, the fixed cost of a run, the cost a file adds, and that added cost between neighbouring sizes, plus the ratio of the per-file costs. The existing lines for each size must stay as they are.

The benchmark runs three sizes by default, 200, 1000 and 2000, but it never relates them to each other. The loop in main calls RunSize for each positive size, and RunSize prints its figures and keeps nothing. Whoever wants to know how publish scales has to copy numbers out of separate lines and do the arithmetic by hand. That question is probably the reason why there are several sizes at all.

The printed per-file figure does not answer it either. It is the median times 1000 divided by files, so it spreads everything a run costs over the files, including process start and the reading of the project. The ratio has the same flaw, because it divides one whole median by the other. At a small size, both figures say as much about start-up as about the merging of pages.

An example shows the effect. Suppose publish has wall medians of 0.30 s, 1.10 s and 2.10 s at 200, 1000 and 2000 files. The present figures are 1.50, 1.10 and 1.05 ms/file, which looks like a program that gets better with size. In fact these numbers lie exactly on a line of 100 ms plus 1 ms for each file. Nothing improves; the fixed part is merely shared among more files.

The ratio misleads in the same way. If the qpdf medians are 0.12 s, 0.52 s and 1.02 s, the present ratios are 2.50, 2.12 and 2.06. Those qpdf times are 20 ms plus 0.5 ms for each file, so a file costs publish exactly twice what it costs qpdf. With the summary, the publish row reads 100.0 ms + 1.000 ms/file, the qpdf row reads 20.0 ms + 0.500 ms/file, and the ratio of the two per-file costs is 2.00.

So I want to keep the medians of every size and compare them once the loop is over. RunSize takes a Medians object by reference and appends four values after its own report: wall and processor time for publish and for qpdf. Appending at the very end means that a size which leaves RunSize early contributes nothing. A failed publish probably leaves that way, and then no made-up number for it reaches the comparison.

For the split into a fixed cost and a cost per file, I use an ordinary least-squares line, computed in LineThrough. With two sizes it is simply the line through both points, and with more it uses all of them. Taking only the smallest and the largest size would be shorter, but it would ignore the middle measurement that the default sizes already pay for.

A fitted line alone can hide the thing that matters most, which is a cost that grows faster than the number of files. For that reason each row also gives the added cost per file between neighbouring sizes. Take publish medians of 0.30 s, 1.10 s and 3.10 s. Today's figures are 1.50, 1.10 and 1.55 ms/file, and the first and last of them look almost equal. The steps come out as 1.000 for 200-1000 and 2.000 for 1000-2000, so the doubling is plain.

In that second example the fit itself gives about -178.7 ms + 1.574 ms/file. A negative fixed cost is impossible as a physical quantity, but I leave it as it is instead of clamping it to zero. It is a useful sign that a straight line does not describe the program, or that noise outweighs the start-up cost. Clamping would hide that sign, so the comment on CostLine explains how to read it.

The sizes come from the command line, so I cannot rely on their order or on their being different. InOrder sorts the medians by size and keeps one entry for each size. A stable sort followed by std::unique means that the first measurement of a repeated size is the one that counts. This also guarantees that the difference in files between neighbours is never zero, so neither the step division nor the fit can divide by zero.

A failing qpdf needs care as well. Spread starts at -1, and the ratio in the report is guarded with bareProcessor.median > 0, so a failed run probably arrives as a median of -1. Such a value would ruin a fit, so InOrder drops negative seconds. If this leaves qpdf with fewer than two sizes, its row says that too few sizes ran, while the publish row is still printed. The ratio is then left out, because dividing by a missing cost means nothing.

The ratio also needs both per-file costs to be positive. Very small sizes on a busy machine could yield a slope of zero or below, and a quotient from that would be nonsense. PrintGrowthOf therefore returns the slope, or 0 when there is nothing to compare, and PrintGrowth prints the ratio only if both results are above zero.

The existing report for each size keeps its text and position, since somebody may compare it with earlier output. The new block comes after the last size, and only if at least two sizes delivered medians. A run with a single size therefore prints exactly what it prints now. I print the block once for the wall clock and once for processor time, because the report already separates the two, and the steps on processor time should be less disturbed by other load.

I considered putting the fitted values into the lines for each size, but they are a property of the whole set and are not known until the last size has finished. Changing the ms/file figure itself to subtract start-up would be worse: it would silently alter a number whose meaning is clear today. A separate block avoids both problems. The opening comment needs a sentence about it, because it describes what the program prints.

If a test is written for this, it should pin the arithmetic and not the timings. The three publish medians on the exact line must give 100 ms and 1 ms/file, with both steps at 1.000. The same values in reverse order must give the same row, and a repeated size must not change it. A qpdf median of -1 at two of the three sizes must leave the publish row intact and suppress the ratio. The helpers are internal to this program, so for now the way to check them is to run it with two small sizes and recompute the steps from the printed medians, allowing for their rounding.

@@ -1,6 +1,8 @@
 // Times the whole command `docvane-cli publish --full` of a project of N one-page ready PDFs against
 // qpdf's bare merge of the same files, and prints both times (medians, with their ranges),
-// their ratio and the time per file, as wall-clock and as processor time.
+// their ratio and the time per file, as wall-clock and as processor time. When more than one size ran,
+// it ends with how the times grow: what a run costs at any size, what each file adds to it, and what a
+// file adds from one size to the next.
 //
 //   PublishRunBench [work-folder [N ...]]     (default N: 200 1000 2000)
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +90,27 @@
     return {seconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
+// The median time of the runs of one size.
+struct SizeTime {
+    int files = 0;
+    double seconds = 0;
+};
+
+// The medians of the sizes measured so far, for the comparison of the sizes at the end.
+struct Medians {
+    std::vector<SizeTime> ourWall;
+    std::vector<SizeTime> ourCpu;
+    std::vector<SizeTime> bareWall;
+    std::vector<SizeTime> bareCpu;
+};
+
+// A run's time as a straight line over its files, in seconds. A fixed part below zero means that the
+// time grows faster than the files do, or that noise outweighs the start-up.
+struct CostLine {
+    double fixed = 0;
+    double perFile = 0;
+};
+
 // The middle value and the range of three or more.
 struct Spread {
     double median = -1;
@@ -99,7 +123,69 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-void RunSize(const std::string& root, int files) {
+// The times by rising size, without failed ones; of a size measured twice the first counts.
+std::vector<SizeTime> InOrder(std::vector<SizeTime> times) {
+    times.erase(std::remove_if(times.begin(), times.end(), [](const SizeTime& t) { return t.seconds < 0; }),
+                times.end());
+    std::stable_sort(times.begin(), times.end(),
+                     [](const SizeTime& a, const SizeTime& b) { return a.files < b.files; });
+    times.erase(std::unique(times.begin(), times.end(),
+                            [](const SizeTime& a, const SizeTime& b) { return a.files == b.files; }),
+                times.end());
+    return times;
+}
+
+// The least-squares line through the times of two or more different sizes.
+CostLine LineThrough(const std::vector<SizeTime>& times) {
+    const double count = static_cast<double>(times.size());
+    double meanFiles = 0;
+    double meanSeconds = 0;
+    for (const SizeTime& t : times) {
+        meanFiles += t.files / count;
+        meanSeconds += t.seconds / count;
+    }
+    double together = 0;
+    double square = 0;
+    for (const SizeTime& t : times) {
+        together += (t.files - meanFiles) * (t.seconds - meanSeconds);
+        square += (t.files - meanFiles) * (t.files - meanFiles);
+    }
+    const double perFile = together / square;
+    return {meanSeconds - perFile * meanFiles, perFile};
+}
+
+// Prints one program's line and what a file adds between neighbouring sizes. Returns the seconds that
+// a file adds by the line, or 0 when fewer than two sizes can be compared.
+double PrintGrowthOf(const char* program, const std::vector<SizeTime>& medians) {
+    const std::vector<SizeTime> times = InOrder(medians);
+    if (times.size() < 2) {
+        std::printf("  %-20s  too few sizes ran to compare\n", program);
+        return 0;
+    }
+    const CostLine line = LineThrough(times);
+    std::printf("  %-20s  %8.1f ms + %6.3f ms/file  by step", program, 1000.0 * line.fixed,
+                1000.0 * line.perFile);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const SizeTime& from = times[i - 1];
+        const SizeTime& to = times[i];
+        std::printf("  %d-%d: %.3f", from.files, to.files,
+                    1000.0 * (to.seconds - from.seconds) / (to.files - from.files));
+    }
+    std::printf("\n");
+    return line.perFile;
+}
+
+void PrintGrowth(const char* clock, const std::vector<SizeTime>& ours, const std::vector<SizeTime>& bare) {
+    std::printf("growth, %s\n", clock);
+    const double oursPerFile = PrintGrowthOf("publish --full", ours);
+    const double barePerFile = PrintGrowthOf("qpdf --empty --pages", bare);
+    if (oursPerFile > 0 && barePerFile > 0) {
+        std::printf("  ratio of the ms/file %.2f\n", oursPerFile / barePerFile);
+    }
+}
+
+// Measures and prints one size, and adds its medians to those of the other sizes.
+void RunSize(const std::string& root, int files, Medians& medians) {
     const std::string folder = root + "/run-" + std::to_string(files);
     fs::create_directories(folder + "/in");
     const std::string sample = root + "/one-page.pdf";
@@ -160,6 +246,10 @@
         bareProcessor.median, 1000.0 * bareProcessor.median / files, bareProcessor.low, bareProcessor.high,
         bareProcessor.median > 0 ? ourProcessor.median / bareProcessor.median : 0.0);
     std::fflush(stdout);
+    medians.ourWall.push_back({files, ours.median});
+    medians.ourCpu.push_back({files, ourProcessor.median});
+    medians.bareWall.push_back({files, bare.median});
+    medians.bareCpu.push_back({files, bareProcessor.median});
 }
 
 }  // namespace
@@ -175,10 +265,15 @@
     if (sizes.empty()) {
         sizes = {200, 1000, 2000};
     }
+    Medians medians;
     for (const int files : sizes) {
         if (files > 0) {
-            RunSize(root, files);
+            RunSize(root, files, medians);
         }
     }
+    if (medians.ourWall.size() > 1) {
+        PrintGrowth("wall clock", medians.ourWall, medians.bareWall);
+        PrintGrowth("processor", medians.ourCpu, medians.bareCpu);
+    }
     return 0;
 }
